The package picker of the Permissions screen paints a disabled package, or one removed for the user, exactly like an enabled one. The only badge in a row is that of the package's kind, so a user can pick an inactive package without noticing it. An inactive package should be recognisable at a glance: its icon and label muted, and its state shown as a badge beside the kind badge. On a row too narrow for both badges and a readable name, the state badge should be left out. Rows of enabled packages should look as they do today.

The picker row paints the icon through RowPainting::packageIcon, then the display name in Ink::text(), then the package name in Ink::textTertiary(), and finally one outline badge built from package.kind. Nothing in that sequence reads package.state. AndroidPackage does carry a state, and isInactive() already answers whether it is anything other than enabled, so the data is at hand and the row simply ignores it. For a screen where the user chooses whose permissions to look at, a disabled or removed package is a different choice from an enabled one.

I want two signals. The first is muting: the icon at reduced opacity and the label in Ink::textSecondary() instead of Ink::text(). The second is a badge that names the state, because muting alone does not tell disabled from removed. The words, symbol and colour for that badge exist already as shortTitle, icon and tone for PackageState, so the picker does not need a vocabulary of its own. I paint it in the soft style so that its tone stands out next to the neutral outline badge of the kind.

The natural home for the new rectangle would be RowLayout, but that struct is declared in the header with four rectangles, and I want to keep this change inside the delegate's implementation. A file-local function that derives the state badge's rectangle from the icon rectangle, the kind badge's rectangle and the package does the job just as well. Both rowLayout and paint can call it with the same inputs, so the width reserved for the text and the place where the badge is drawn cannot disagree. It returns a null rectangle when there is nothing to show, which both places can test with isNull().

The text width needs care. Today it runs from Space::m after the icon to Space::m before l.badge, clamped at zero. If I only painted a second badge, it would cover the end of a long name or package name. The text therefore has to stop before whichever badge comes first from the left. I move that subtraction and its clamp into a small helper, because the decision whether the state badge fits needs exactly the same calculation.

Take a row whose icon ends at x = 50 and whose kind badge starts at x = 366. The text starts at 62, and its width is 366 − 12 − 62 = 292, whether the package is enabled or disabled. Suppose the state badge of a disabled package is 80 wide. With a gap of Space::s, which is 8, it starts at 366 − 8 − 80 = 278, and the text becomes 278 − 12 − 62 = 204 wide. The enabled package gets a null rectangle for its state and keeps its 292.

On a narrow row the second badge could squeeze the name to almost nothing, and the name is what the user is searching for. I set a minimum text width of 96 pixels and leave the state badge out when less would remain. If the kind badge starts at 206, the text has 132 today. An 80-wide state badge would start at 118 and leave 44, so it is dropped and the text keeps 132. The muted icon and label still mark such a row as inactive. A remaining width of exactly 96 keeps the badge. When the kind badge alone crowds the icon, the clamp still gives zero, as it does now.

For the icon I multiply the painter's current opacity rather than set an absolute value, and put the previous value back right after the icon, so the texts, the badges and the focus ring are not faded. This relies on packageIcon respecting the opacity of the painter it receives. It probably does, since it draws with that painter, but it is worth confirming on screen. The package name line stays in the tertiary ink for both kinds of row, as it is already the quietest text there.

Row height needs no change. The state badge is measured with the same compact setting as the kind badge and centred on that badge's vertical middle, so the two sit on one line. The icon and kind badge rectangles from rowLayout also stay put for every package; only the widths of the two text rectangles shrink, and only when a state badge is shown.

A test should pin down that an enabled package's text still ends Space::m before the kind badge, that a disabled and a removed package on a wide row have narrower name and packageName rectangles with the same left edge, and that on a narrow row the layout of an inactive package equals that of an enabled one of the same kind. Rendering an enabled and a disabled package into images of the same size should give different pictures at both widths, which covers the muting when the badge is absent.

@@ -2,7 +2,8 @@
  * Lays out and paints picker rows for the packages held by the adapter. rowLayout is static and
  * depends only on its arguments, so paint and tests derive the same rectangles from a row rect and
  * a package. The row height is fixed by the fonts and the icon size and does not depend on the
- * package.
+ * package. A disabled or removed package is set apart by a muted icon and label and, where the row
+ * has room for it, by a badge of its state to the left of the badge of its kind.
  */
 #include "PackagePickerDelegate.h"
 
@@ -17,6 +18,34 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The state badge is left out of a row where it would leave the texts less than this.
+constexpr qreal kMinTextWidth = 96;
+// How strongly the icon of an inactive package is drawn.
+constexpr qreal kInactiveIconOpacity = 0.5;
+
+// The width of the texts between the icon and the first badge, Space::m away from both; zero
+// when the badge crowds the icon.
+qreal textWidth(const QRectF &iconRect, const QRectF &firstBadge)
+{
+    return std::max<qreal>(0, firstBadge.left() - Space::m - (iconRect.right() + Space::m));
+}
+
+// The badge of an inactive package's state, Space::s to the left of the kind badge and on the
+// same middle line. Null for an enabled package and for a row too narrow to show it.
+QRectF stateBadgeRect(const QRectF &iconRect, const QRectF &kindBadge, const AndroidPackage &package)
+{
+    if (!package.isInactive())
+        return {};
+    const QSizeF size = RowPainting::badgeSize(icon(package.state), shortTitle(package.state), true);
+    const QPointF topLeft(kindBadge.left() - Space::s - size.width(), kindBadge.center().y() - size.height() / 2);
+    const QRectF stateBadge(topLeft, size);
+    return textWidth(iconRect, stateBadge) < kMinTextWidth ? QRectF() : stateBadge;
+}
+
+} // namespace
 
 PackagePickerDelegate::PackagePickerDelegate(ListModelAdapter<AndroidPackage> *rows, QObject *parent)
     : QStyledItemDelegate(parent), m_rows(rows)
@@ -40,9 +69,10 @@
     const QSizeF badge = RowPainting::badgeSize(icon(package.kind), shortTitle(package.kind), true);
     l.badge = QRectF(QPointF(inner.right() - badge.width(), mid - badge.height() / 2), badge);
     const qreal left = l.icon.right() + Space::m;
-    // Text spans from Space::m after the icon to Space::m before the badge, clamped at zero when
-    // the badge crowds the icon.
-    const qreal width = std::max<qreal>(0, l.badge.left() - Space::m - left);
+    // Text ends before the first badge: that of the state when the row shows one, else that of
+    // the kind.
+    const QRectF stateBadge = stateBadgeRect(l.icon, l.badge, package);
+    const qreal width = textWidth(l.icon, stateBadge.isNull() ? l.badge : stateBadge);
     const qreal nameHeight = RowPainting::lineHeight(Typo::bodyMedium());
     const qreal idHeight = RowPainting::lineHeight(Typo::monoSmall());
     // Name and package name form one block, 1 px apart, centred on the middle line.
@@ -69,12 +99,23 @@
     painter->setRenderHint(QPainter::Antialiasing);
     if (option.state & QStyle::State_MouseOver)
         painter->fillPath(Squircle::path(rect.adjusted(Space::xs, 0, -Space::xs, 0), Radius::s), Ink::surfaceHover());
+    // Only the icon is faded; the texts and badges keep the painter's own opacity.
+    const bool inactive = package.isInactive();
+    const qreal opacity = painter->opacity();
+    if (inactive)
+        painter->setOpacity(opacity * kInactiveIconOpacity);
     RowPainting::packageIcon(*painter, l.icon, package, kIconSize);
-    RowPainting::text(*painter, l.name, package.displayName, Typo::bodyMedium(), Ink::text());
+    painter->setOpacity(opacity);
+    RowPainting::text(*painter, l.name, package.displayName, Typo::bodyMedium(),
+                      inactive ? Ink::textSecondary() : Ink::text());
     // Package names are elided in the middle so both ends stay visible.
     RowPainting::text(*painter, l.packageName, package.name, Typo::monoSmall(), Ink::textTertiary(), Qt::ElideMiddle);
     RowPainting::badge(*painter, l.badge.topLeft(), icon(package.kind), shortTitle(package.kind), Tone::neutral,
                        BadgeStyle::outline, true);
+    const QRectF stateBadge = stateBadgeRect(l.icon, l.badge, package);
+    if (!stateBadge.isNull())
+        RowPainting::badge(*painter, stateBadge.topLeft(), icon(package.state), shortTitle(package.state),
+                           tone(package.state), BadgeStyle::soft, true);
     FocusRing::paintRow(*painter, option, rect.adjusted(Space::xs, 0, -Space::xs, 0), Radius::s);
     painter->restore();
 }
